When a check in the log store tests fails, the output often leaves out what is needed to find the cause. The checks on how many records a read from an offset returned give only a count or a false condition, without the records, the resulting offset or the log's content. The escaped-line test counts line feeds without showing the line, and a log file that cannot be opened looks just like an empty one. Please make these failures explain themselves, with tabs and line feeds readable, and keep every existing check as strict as it is.

The checks themselves are sound, but several of them compare something much smaller than what they are about. `ASSERT_EQ(1u, afresh.size())` prints two numbers, and `EXPECT_TRUE(readLogRecords(device.path(), 0, offset).empty())` prints only that a condition was false. The vector in that second form is a temporary, so once the check has failed, nothing is left that could say which record came back. `TemporaryDirectory` removes its directory when the object goes away, so the log cannot be inspected afterwards either.

The reads that follow an offset suffer most, because three things decide their outcome: the bytes in the file, the offset after the read and the records returned. Suppose the reader wrongly returned the line that ends in `partial` before its line feed arrives. Today the message is that `empty()` was false where true was expected. With the new text it also says `read 1 record(s)`, gives the offset, and lists 1 s 0 ns, pid 1, tid 1, priority 4, tag `"t"` and message `"partial"`. That points straight at the unfinished line.

The truncation case is a second example. The rewritten file holds one line of 26 bytes, so a correct read returns the record `after` and should leave the offset at 26. If the reader failed to start over, the present output would be 1 against 0. The new output would show zero records, the offset as it then stands and the 26 bytes that should have been read. An offset beyond the length of the file explains the failure without a debugger.

I put this text into one helper, `describeRead`, which takes the records, the offset and the path. The alternative is a `PrintTo` overload for `LogRecord`, which GoogleTest would find by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overload would have to sit outside the one these tests use. It also would not help here, because the failing checks compare sizes and emptiness and never print a record. Comparing whole vectors would need an equality operator on `LogRecord`, which its header does not declare.

Tags, messages and file content go through `::testing::PrintToString`, which quotes a string and escapes its control characters. Raw output would be misleading in this format, since tabs separate the fields and a line feed ends the record. Backslashes are escaped as well, so the stored form of the tag `my\ttag`, which contains a backslash and a `t`, is printed with two backslashes, while a real tab is printed with one. The two cases therefore stay distinguishable in the output.

In the escaped-line test I use `SCOPED_TRACE` with the path and the content of `system.log`. The line feed count currently reports something like 2 against 1 without the text it counted. The trace accompanies each failed check after it in that test, so the remaining checks need no message of their own. A snapshot is enough because the record has already been appended when the line is read. In the offset test the file keeps changing, so there the content has to be read at the moment of failure.

`fileContent` also needs attention, because a file that cannot be opened gives the same empty string as a file with nothing in it. It now calls `ADD_FAILURE` with the path and still returns the empty string. The failure is non-fatal, which a function returning a value requires, and the later checks still run. The comment above the function has to mention this failure.

The conditions and expected values stay as they are. The results of the first three offset reads get names so that they can be described, but the reads happen in the same order and move the same `offset`. `path` is defined earlier because the first message already needs it. GoogleTest evaluates a streamed message only when the check fails, so `describeRead` does not reopen the log in a passing run. No additional test is needed, since the existing cases already pin down the reader's behaviour.

@@ -20,11 +20,28 @@
 namespace Emulator {
 namespace {
 
-// Returns the whole file; a file that cannot be opened gives an empty string.
+// Returns the whole file; a file that cannot be opened fails the test and gives an empty string.
 std::string fileContent(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text for a failed check: the records a read returned, the offset it left and the file's content.
+// Strings are quoted, with tabs, line feeds and backslashes escaped.
+std::string describeRead(const std::vector<LogRecord>& records, std::uint64_t offset, const std::string& path)
+{
+    ::testing::Message text;
+    text << "read " << records.size() << " record(s), offset now " << offset;
+    for (const LogRecord& record : records) {
+        text << "\n  " << record.seconds << " s " << record.nanoseconds << " ns, pid " << record.pid << ", tid "
+             << record.tid << ", priority " << record.priority << ", tag " << ::testing::PrintToString(record.tag)
+             << ", message " << ::testing::PrintToString(record.message);
+    }
+    text << "\n" << path << " holds " << ::testing::PrintToString(fileContent(path));
+    return text.GetString();
 }
 
 TEST(LogStoreTest, ARecordIsOneEscapedLineReadBackWhole)
@@ -37,7 +54,10 @@
     ASSERT_EQ(static_cast<int>(message.size()),
               appendLogRecord(device.path(), 2, 5, "my\ttag", message.data(), message.size()));
 
-    const std::string line = fileContent(device.path() + "/log/system.log");
+    const std::string path = device.path() + "/log/system.log";
+    const std::string line = fileContent(path);
+    // Each failed check below also shows the line itself.
+    SCOPED_TRACE(path + " holds " + ::testing::PrintToString(line));
     EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n'));
     // A tab in the tag becomes \t, a line feed \n, and a backslash is doubled, so the message's
     // literal "\n" reads back as text.
@@ -76,29 +96,32 @@
 {
     Testing::TemporaryDirectory device;
     ASSERT_EQ(1, appendLogRecord(device.path(), 0, 4, "t", "1", 1));
+    const std::string path = device.path() + "/log/main.log";
     // readLogRecords moves offset past the complete lines it has read.
     std::uint64_t offset = 0;
-    ASSERT_EQ(1u, readLogRecords(device.path(), 0, offset).size());
-    EXPECT_TRUE(readLogRecords(device.path(), 0, offset).empty());
+    const std::vector<LogRecord> first = readLogRecords(device.path(), 0, offset);
+    ASSERT_EQ(1u, first.size()) << describeRead(first, offset, path);
+    const std::vector<LogRecord> repeated = readLogRecords(device.path(), 0, offset);
+    EXPECT_TRUE(repeated.empty()) << describeRead(repeated, offset, path);
 
     // A line without its line feed yet, then garbage, then a record.
-    const std::string path = device.path() + "/log/main.log";
     std::ofstream(path, std::ios::app) << "1.000000000\t1\t1\t4\tt\tpartial";
     // The line without its line feed is not returned and offset stays before it, so the next read
     // returns it as "partial".
-    EXPECT_TRUE(readLogRecords(device.path(), 0, offset).empty());
+    const std::vector<LogRecord> unfinished = readLogRecords(device.path(), 0, offset);
+    EXPECT_TRUE(unfinished.empty()) << describeRead(unfinished, offset, path);
     std::ofstream(path, std::ios::app) << "\nnot a record\n";
     ASSERT_EQ(1, appendLogRecord(device.path(), 0, 4, "t", "2", 1));
     // The line that is not a record is skipped, and the records on either side of it are kept.
     const std::vector<LogRecord> records = readLogRecords(device.path(), 0, offset);
-    ASSERT_EQ(2u, records.size());
+    ASSERT_EQ(2u, records.size()) << describeRead(records, offset, path);
     EXPECT_EQ("partial", records[0].message);
     EXPECT_EQ("2", records[1].message);
 
     // A truncated buffer is read again from its start.
     std::ofstream(path, std::ios::trunc) << "1.000000000\t1\t1\t4\tt\tafter\n";
     const std::vector<LogRecord> afresh = readLogRecords(device.path(), 0, offset);
-    ASSERT_EQ(1u, afresh.size());
+    ASSERT_EQ(1u, afresh.size()) << describeRead(afresh, offset, path);
     EXPECT_EQ("after", afresh[0].message);
 }
 
